On the parameter selection page, adding, removing and reordering parameters depends on the buttons or on double-clicks. That is slow for a long legend and awkward without a mouse.

The lists should offer the same operations themselves. Insert adds from the group or member list, Delete removes from the chosen list, and Alt+Up and Alt+Down move the selected chosen lines. Each list also gets a context menu with its operations and their keys. These obey the buttons' enabled state and leave a sensible line selected, so a key can be repeated. A moved line should stay current and in view. Surface map mode gets no keys or menus.

The page lets a double-click stand in for a button. A double-click on a group calls OnAdd(true), one on a member calls OnAdd(false), and one on a chosen line calls OnRemove. Each handler first looks up the matching button and does nothing when that button is missing or disabled. Moving lines has no double-click equivalent. These handlers do nothing for the keyboard, so a user who has just selected a line with the arrow keys has to leave the list, press a button and come back.

The natural extension is to let each list carry its own commands under the rule that the double-clicks already follow. The button stays the authority on whether an operation is possible, and UpdateButtons already keeps its state current. I therefore move the test for an existing, enabled button into one helper, ButtonAllows. The double-clicks, the keys and the menus all use it, so the three routes cannot disagree.

The commands go into one table. Each row names the list, the button, the menu text, the key and the function to run. One small object, parented to the page, reads this table both for key presses and for context menus. With a single table, the key shown in a menu is always the key that works. The object needs no new member in the class, because Qt's parent ownership deletes it with the page, just as the delegate is deleted.

I considered a QAction with a shortcut on each list. It is shorter, but a disabled action lets its key through to the list. Suppose the first two lines are selected, the second is current, and Up is disabled. Alt+Up would then reach the list as an ordinary Up and probably reduce the selection to one line. An event filter can swallow the key even when the command is refused, so I use one. It returns true whenever the key belongs to the list, whether or not the command ran.

For moving I choose Alt with the arrow keys rather than Ctrl. In a Qt list with extended selection, Ctrl with an arrow moves the current row without changing the selection, and keyboard users need that to pick separate rows. Alt with an arrow has no such separate role there. The filter ignores the keypad modifier, so Insert, Delete and the arrows on the numeric keypad work as well.

A key is useful only if it can be pressed repeatedly. OnRemove leaves no surviving line deliberately selected, so a second Delete would often find Remove disabled. The keyboard and menu route therefore notes the selected rows first, calls OnRemove, and then selects the line that now stands where the first removed line was. With five lines and rows 1 and 3 selected, the old row 2 moves to row 1 and becomes selected. If the last of three lines is removed, row 1 is selected. When the list is empty, the computed row is -1 and nothing is selected.

Adding members needs the same care. ShowMembers already selects the first member that is not yet chosen when a group is opened, so I turn that loop into a helper with a starting row. ShowMembers passes 0 and gets the same result as before. The loop tests ChosenHasText on the member's text, and the helper asks IsMemberChosen, which is the public question behind the grey drawing and should give the same answer for a valid row. After Insert, the search starts just below the last row that was selected. For example, take four members with row 2 already chosen and row 1 selected. Insert adds row 1, skips row 2 and selects row 3.

There are two cases in which the member selection must not advance. The page's limit can refuse the addition, and the number of members added at once is capped, so some selected members may remain. In both cases the rows that were not added should still be selected after OnAdd returns. The command therefore looks for the next free member only when no member is selected any longer. The user keeps the selection and can correct it or press Insert again.

I leave the selection after a button press or a double-click alone. Someone using the mouse points at the next line anyway, and code that calls OnRemove directly would notice a line being selected afterwards. Tests do call OnRemove directly and read the chosen list afterwards. The follow-on selection therefore belongs in the command functions and not in OnAdd or OnRemove.

OnMove needs a correction before the move keys are useful. It takes every item out of the list and adds it back, then restores only the selection. The current line is lost when its item leaves. The arrow keys start from that line, so after a move they no longer continue from where the user was. I remember the current item by pointer, which is safe because the items are moved and not recreated. Once the list is rebuilt I make the item current again with NoUpdate, so the restored selection is untouched.

The moved lines should also stay visible while the key is held. After restoring the current line, OnMove scrolls to the leading moved row, which is the first for Up and the last for Down. For lines A, B, C and D with C selected and current, the present code gives A, C, B, D with row 1 selected but no current line. With the new lines the order and selection are the same, and row 1 is also current and in view. The Up and Down buttons benefit equally, since they probably reach the same function.

Collecting the selected rows now happens in several places: OnMove, UpdateButtons and both repeating commands. One helper, SelectedRows, returns them in ascending order, which is the order that MoveRows and ComputeButtons require. UpdateButtons only needs the count for the members, so it takes the size of that result. The values passed to ComputeButtons are the same as today.

The context menu opens with popup and deletes itself on close, so the page does not wait in a nested event loop. Disabled commands are shown grey, and the state is tested again when an entry is triggered. The menu maps the requested position through the viewport, because a scroll area reports it in viewport coordinates. In surface map mode the choice follows the selected group as a whole, so the commands are not installed there and the existing double-click handlers stay as they are.

Tests should send Insert, Delete and the Alt arrows to the lists and check the chosen order, the selected row and the current row. They should include the last line, a chosen member in the middle, a refused addition at the limit, and Alt+Up on a block at the top, where the selection must not change. For the menus, a test can request one, find it as a child of the list and compare the entries' enabled states with the buttons. One further case should confirm that surface map mode leaves the context menu policy of its lists unchanged.

@@ -4,14 +4,19 @@
  * copies member definitions into the chosen list. While the page is open that list widget holds
  * the working choice, and OnApply copies it back to m_chosen. Whether a member is already chosen
  * is decided by comparing displayed text. In surface map mode, selecting a group replaces the
- * whole choice with that group's members.
+ * whole choice with that group's members. Outside that mode the lists also take keys and have
+ * context menus, which do what the buttons do and only while the button is enabled.
  */
 #include "views/ui/param_select.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -56,6 +61,24 @@
 QColor Sys(int index)
 {
     return ColorFromRef(platform::GetSysColor(index));
+}
+
+// The selected rows of a list, ascending.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// Whether the page has the button and it is enabled. Double-clicks, keys and context menus all ask
+// this, so none of them can do what the button could not.
+bool ButtonAllows(const CParamSelect& page, int button)
+{
+    const QWidget* w = page.GetDlgItem(button);
+    return w && w->isEnabled();
 }
 
 // Members already chosen are grey and never look selected; selected others show in the caption
@@ -107,6 +130,126 @@
     CParamSelect& m_page;
 };
 
+// Selects the first member at or after the row that is not yet chosen: if row 0 of three is chosen
+// and the search starts there, row 1 is selected. When all of them are chosen, nothing is selected.
+void SelectFreeMember(const CParamSelect& page, int from)
+{
+    QListWidget* members = page.MemberList();
+    for (int i = from; i < members->count(); ++i)
+        if (!page.IsMemberChosen(i)) {
+            members->item(i)->setSelected(true);
+            // Moves the current row without touching the selection just made.
+            members->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            return;
+        }
+}
+
+// Adds the selected members and goes on to the next free one below them, so that the key can be
+// pressed again.
+void AddMembersAndGoOn(CParamSelect& page)
+{
+    const std::vector<int> rows = SelectedRows(*page.MemberList());
+    if (rows.empty())
+        return;
+    page.OnAdd(false);
+    // Members that were not added, because of the limit or the cap, stay selected; the selection is
+    // then left to the user.
+    if (SelectedRows(*page.MemberList()).empty())
+        SelectFreeMember(page, rows.back() + 1);
+}
+
+// Removes the selected lines and selects the one now standing where the first of them was, or the
+// last line when there is none, so that the key can be pressed again.
+void RemoveAndGoOn(CParamSelect& page)
+{
+    QListWidget* chosen = page.ChosenList();
+    const std::vector<int> rows = SelectedRows(*chosen);
+    if (rows.empty())
+        return;
+    page.OnRemove();
+    const int next = std::min(rows.front(), chosen->count() - 1);
+    if (next >= 0)
+        chosen->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+}
+
+// An operation a list offers by key and in its context menu.
+struct ListCommand {
+    int list;             // the list that offers it
+    int button;           // the button whose enabled state it obeys
+    const char* text;     // its text in the context menu
+    QKeyCombination keys; // the key that runs it while the list has the focus
+    void (*run)(CParamSelect& page);
+};
+
+// The entries of one list appear in its menu in this order. Ctrl with an arrow is left to the lists,
+// where it moves the current row without changing the selection.
+const ListCommand kListCommands[] = {
+    {kGroups, kAdd, "Add group", Qt::Key_Insert, [](CParamSelect& page) { page.OnAdd(true); }},
+    {kMembers, kAdd, "Add", Qt::Key_Insert, AddMembersAndGoOn},
+    {kChosen, kRemove, "Remove", Qt::Key_Delete, RemoveAndGoOn},
+    {kChosen, kUp, "Move up", Qt::ALT | Qt::Key_Up, [](CParamSelect& page) { page.OnMove(true); }},
+    {kChosen, kDown, "Move down", Qt::ALT | Qt::Key_Down, [](CParamSelect& page) { page.OnMove(false); }},
+};
+
+// Brings the commands to the three lists of a page, which must all exist.
+class ListCommands : public QObject {
+public:
+    explicit ListCommands(CParamSelect& page) : QObject(&page), m_page(page)
+    {
+        for (QListWidget* list : {page.GroupList(), page.MemberList(), page.ChosenList()}) {
+            list->installEventFilter(this);
+            list->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(list, &QListWidget::customContextMenuRequested, this,
+                             [this, list](const QPoint& at) { ShowMenu(*list, at); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keys of the numeric pad count as their namesakes.
+            const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier,
+                                          static_cast<Qt::Key>(key->key()));
+            for (const ListCommand& command : kListCommands)
+                if (command.keys == pressed && m_page.GetDlgItem(command.list) == watched) {
+                    Run(command);
+                    // Taken even when the button is disabled; the list would otherwise treat Alt
+                    // with an arrow as the plain arrow and change the selection.
+                    return true;
+                }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Run(const ListCommand& command)
+    {
+        if (ButtonAllows(m_page, command.button))
+            command.run(m_page);
+    }
+
+    void ShowMenu(QListWidget& list, const QPoint& at)
+    {
+        auto* menu = new QMenu(&list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand& command : kListCommands) {
+            if (m_page.GetDlgItem(command.list) != &list)
+                continue;
+            // The key after the tab is only shown; the event filter is what reacts to it.
+            QAction* action = menu->addAction(
+                QString("%1\t%2").arg(QString::fromLatin1(command.text),
+                                      QKeySequence(command.keys).toString(QKeySequence::NativeText)));
+            action->setEnabled(ButtonAllows(m_page, command.button));
+            QObject::connect(action, &QAction::triggered, this, [this, &command] { Run(command); });
+        }
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(list.viewport()->mapToGlobal(at));
+    }
+
+    CParamSelect& m_page;
+};
+
 } // namespace
 
 // The data is used when the dialog is initialised; with a null pointer no groups are built.
@@ -262,17 +405,21 @@
     QObject::connect(groups, &QListWidget::itemDoubleClicked, this, [this] {
         // Double-clicking obeys the same enabled state as the button, so it cannot add when the
         // button could not.
-        if (QWidget* add = GetDlgItem(kAdd); add && add->isEnabled())
+        if (ButtonAllows(*this, kAdd))
             OnAdd(true);
     });
     QObject::connect(members, &QListWidget::itemDoubleClicked, this, [this] {
-        if (QWidget* add = GetDlgItem(kAdd); add && add->isEnabled())
+        if (ButtonAllows(*this, kAdd))
             OnAdd(false);
     });
     QObject::connect(chosen, &QListWidget::itemDoubleClicked, this, [this] {
-        if (QWidget* remove = GetDlgItem(kRemove); remove && remove->isEnabled())
+        if (ButtonAllows(*this, kRemove))
             OnRemove();
     });
+    // In surface map mode the choice follows the selected group, so there is nothing to add, remove
+    // or move. The page is the parent of the object and deletes it.
+    if (!(m_nFlags & paramselect::kSurfaceMap))
+        new ListCommands(*this);
 
     if (!m_groups.empty()) {
         int first = 0;
@@ -344,15 +491,7 @@
             item->setData(kDefRole, static_cast<int>(i));
             members->addItem(item);
         }
-        // Selects the first member not yet chosen: if row 0 of three is chosen, row 1 is selected.
-        // When all are chosen, nothing is selected.
-        for (int i = 0; i < members->count(); ++i)
-            if (!ChosenHasText(members->item(i)->text())) {
-                members->item(i)->setSelected(true);
-                // Moves the current row without touching the selection just made.
-                members->setCurrentRow(i, QItemSelectionModel::NoUpdate);
-                break;
-            }
+        SelectFreeMember(*this, 0);
     }
     m_bUpdatingMembers = false;
 }
@@ -441,12 +580,12 @@
 {
     QListWidget* chosen = ChosenList();
     std::vector<QListWidgetItem*> items;
-    std::vector<int> selected;
-    for (int i = 0; i < chosen->count(); ++i) {
+    for (int i = 0; i < chosen->count(); ++i)
         items.push_back(chosen->item(i));
-        if (chosen->item(i)->isSelected())
-            selected.push_back(i);
-    }
+    const std::vector<int> selected = SelectedRows(*chosen);
+    // The arrow keys start from the current line, which is lost like the selection when the items
+    // leave the list.
+    QListWidgetItem* const current = chosen->currentItem();
     const std::vector<int> places = paramselect::MoveRows(items, selected, up);
     // Keeps the selection handler quiet while the list is emptied and refilled; the buttons are
     // updated once at the end.
@@ -461,6 +600,11 @@
     // returned.
     for (int row : places)
         chosen->item(row)->setSelected(true);
+    if (current)
+        chosen->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // Keeps the leading moved line in view while the lines travel through a long list.
+    if (!places.empty())
+        chosen->scrollToItem(chosen->item(up ? places.front() : places.back()));
     UpdateButtons();
 }
 
@@ -471,15 +615,9 @@
         return;
     QListWidget* members = MemberList();
     QListWidget* chosen = ChosenList();
-    int membersSelected = 0;
-    for (int i = 0; i < members->count(); ++i)
-        membersSelected += members->item(i)->isSelected() ? 1 : 0;
-    std::vector<int> chosenSelected;
-    for (int i = 0; i < chosen->count(); ++i)
-        if (chosen->item(i)->isSelected())
-            chosenSelected.push_back(i);
+    const int membersSelected = static_cast<int>(SelectedRows(*members).size());
     const paramselect::ButtonStates s = paramselect::ComputeButtons(
-        members->count(), membersSelected, chosen->count(), chosenSelected, m_nLimit);
+        members->count(), membersSelected, chosen->count(), SelectedRows(*chosen), m_nLimit);
     const std::pair<int, bool> states[] = {{kAdd, s.add}, {kRemove, s.remove}, {kUp, s.up}, {kDown, s.down}};
     for (const auto& [id, on] : states)
         if (QWidget* w = GetDlgItem(id))
